On POSIX systems the file reader recognises a file held by a writer only through a read lease. Where the kernel grants no lease, for example because the file belongs to another user or its file system has no leases, the file is opened anyway, even if another process holds a write lock on part of it. The caller may then load a half-written file. In that situation, please refuse the file with the usual EFOpenError if another process holds such a record lock when we open it. Where the locks cannot be queried, reading should go on as today.

The only evidence of a writer that the constructor gathers today is the lease it places in handle_->lease. The comment on TReadLease says what that is worth: EAGAIN means that some process has the file open for writing, while any other failure means that the check is unavailable and reading goes on without it. After lease.emplace returns, the constructor sets size_ and finishes, whether the lease is held or not. So for a file owned by somebody else, or on a file system without leases, nothing looks for a writer at all.

The header promises EFOpenError for a file held open for writing by another program, where the system reports it. There is a second thing that POSIX systems report: record locks taken through fcntl. A process can take an F_WRLCK record lock only through a descriptor that is open for writing, and closing that descriptor drops the lock. A write lock held by another process is therefore proof of exactly the condition the header describes, so refusing such a file stays within the published contract and needs no new error.

I ask with F_GETLK and do not take a lock of our own. Holding a shared lock with F_SETLK while reading would also keep cooperating writers out, but it would make a reader's presence fail or delay other programs' locking. It is also fragile, because a process loses its record locks on a file as soon as it closes any descriptor for that file. F_GETLK leaves no trace and does not wait for the lock holder, which suits a class that promises never to wait.

The query describes a lock of type F_RDLCK, because a read lock conflicts with write locks but not with other read locks. Another program that is merely reading under a shared lock must not cause a refusal. With l_start and l_len both 0 from SEEK_SET, the query covers the whole file and anything beyond its present end, so a lock on a single record is found too. When nothing conflicts, the system sets l_type to F_UNLCK; when a writer's lock is in the way, it comes back as F_WRLCK.

Take a 4096-byte file owned by root and readable by everyone, which an unprivileged user opens while a root process holds F_WRLCK on bytes 100 to 199. The lease is refused for lack of ownership, and under the present lines the constructor still completes with size_ equal to 4096. Under the new lines Held() returns false, IsWriteLocked sees F_WRLCK and the constructor throws EFOpenError with the file name. If the same file carries no lock, l_type is F_UNLCK and size_ becomes 4096 as before.

The query runs only when Held() is false. A granted lease already means that no process has the file open for writing, so no write lock of this kind can exist and a further system call would tell us nothing. On systems without F_SETLEASE the lease is never held, so the lock query becomes their first check for a writer.

If F_GETLK itself fails, IsWriteLocked returns false, which follows the existing rule that an unavailable check does not prevent reading. I retry on EINTR only, since an interrupted query on a remote file has not been answered. Throwing from the constructor body at this point is safe: handle_ is already constructed, so its destructor releases the descriptor. The answer describes the moment of opening, and a writer that keeps no record locks is still not detected without a lease.

A test has to hold the lock in a child process, because F_GETLK does not report the caller's own record locks. It should expect EFOpenError under a write lock on part of the file, and a normal read under a shared lock. On Linux a test file owned by the test user would be refused by the lease first, so this path needs a file of another owner, a file system without leases, or a system without F_SETLEASE.

@@ -1,5 +1,6 @@
 // TFileReader on POSIX systems: open without waiting, refuse what is not a
-// regular file, a read lease on Linux to refuse files held by a writer, read, close.
+// regular file, a read lease on Linux to refuse files held by a writer, a look
+// at the record locks where no lease is held, read, close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,31 @@
   int fd_ = -1;
 };
 
+// Tells whether another process holds a record lock for writing on any part of
+// the file. Such a lock can only be taken through a descriptor open for
+// writing, so it proves a writer. Asking takes no lock and does not wait for
+// the holder. When the system cannot answer (a file system without locks) the
+// result is false: the check is not available, and reading goes on without it.
+bool IsWriteLocked(int fd) {
+  struct flock query {};
+  query.l_type = F_RDLCK;  // conflicts with write locks, not with other readers
+  query.l_whence = SEEK_SET;
+  query.l_start = 0;
+  query.l_len = 0;  // to the end of the file, however far it grows
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_GETLK, &query);
+  } while (result == -1 && errno == EINTR);
+  // The answer replaces the question: F_UNLCK when nothing conflicts, else the
+  // lock that is in the way.
+  return result != -1 && query.l_type == F_WRLCK;
+}
+
 // Holds a read lease for its lifetime when the kernel grants one. Taking it
 // fails with EAGAIN exactly when some process has the file open for writing;
 // other failures (not the file's owner, a file system without leases) mean
-// the check is not available, and reading goes on without it.
+// the check is not available: Held() is false, and the record locks are left
+// to ask.
 class TReadLease {
  public:
   TReadLease(int fd, const std::string& fileName) : fd_(fd) {
@@ -57,6 +79,8 @@
     if (held_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
 #endif
   }
+  // Whether the kernel granted the lease, and so vouched for no writer.
+  bool Held() const { return held_; }
 
  private:
   int fd_;
@@ -83,6 +107,9 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw EFOpenError(fileName);
   handle_->lease.emplace(fd, fileName);
+  // A lease held proves there is no writer; without one, a writer may still
+  // show by the lock it keeps on the file.
+  if (!handle_->lease->Held() && IsWriteLocked(fd)) throw EFOpenError(fileName);
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
